In a frequency analysis or an AC parametric analysis at exactly 0 Hz, the capacitor imposes no relation at all on its node voltages. A node that connects only to capacitors therefore floats and the circuit has no unique solution, although the DC analysis keeps such a node defined through a tiny conductance. At zero frequency the capacitor should show that same conductance, C/kDCOpen, for the real and the imaginary part, so it carries the corresponding tiny current instead of exactly none. The capacitor's relation between current and voltage at non-zero frequencies must stay as it is.

In the two complex kinds, kKindFrequency and kKindACParametric, the voltage enters the capacitor's equations through one coefficient, wc_, which Evaluate sets to Omega() times *C. Equation 1 is *IIm - wc_ * U() and equation 2 is -*I - wc_ * UIm(). This is the ideal relation between current and voltage, and it holds for any non-zero frequency. The matrix entries in Derivative follow the same pattern: 1 or -1 for the current, and plus or minus wc_ for the pin voltages.

When the frequency is 0, wc_ is 0 too. The equations shrink to *IIm = 0 and -*I = 0, and the entries for V1, V2, V1Im and V2Im are all numerically 0. Each capacitor then says only that its current vanishes. If a node has nothing but capacitors on it, no equation with a non-zero coefficient mentions its voltage, so the matrix is singular. The comment on kDCOpen names exactly this danger and describes the remedy, a conductance of C/kDCOpen, but that remedy covers DC only. A frequency sweep that begins at 0 Hz probably reaches this case most easily.

Two capacitors in series across a 1 V source show it well, with 1E-9 next to the source and 3E-9 next to ground. At 0 Hz the present equations give zero for both currents and leave the middle node undetermined. With a conductance of C/kDCOpen in each capacitor, current balance at the middle node gives 1E-9 * (1 - v) = 3E-9 * v, so v is 0.25. The ordinary capacitive divider gives the same 0.25 at any non-zero frequency, because omega cancels there. The zero-frequency point therefore joins the rest of the sweep smoothly. The 1E-9 capacitor carries 0.75 * 1E-9 / 1E20, which is 7.5E-30 A, where it carries exactly 0 today.

The simplest idea would be to replace a zero wc_ with a tiny positive number. That also removes the singularity, but it makes the small current lead the voltage by 90 degrees, whereas a conductance must give a current in phase with it. It would also break the meaning of wc_, which is omega*C in the complex kinds. I prefer to keep wc_ honest and to add a separate in-phase term: in equation 1 the imaginary current pairs with UIm(), and in equation 2 the real current pairs with U(). From I + j*IIm = g * (U + j*UIm), the term is subtracted in equation 1 and added in equation 2, because equation 2 carries the current with a minus sign.

I also want to choose the scaling with care. Writing the conductance directly would put a coefficient such as 1E-29 beside a current coefficient of 1. Instead I multiply the current by kDCOpen and the voltage by *C, which is probably how the DC equation expresses the same conductance. dI_ already holds the current's coefficient for the transient, so Evaluate can set it for the complex kinds as well: kDCOpen when wc_ is 0, and 1 otherwise. A small helper beside the constant supplies the voltage coefficient, which is *C when wc_ is 0 and 0 otherwise, so that Residual and Derivative cannot disagree about it.

Derivative needs more than new values. The engine's contract is that which entries are structural depends only on the analysis kind, never on the frequency. Equation 1 must therefore name V1Im and V2Im at every frequency, and equation 2 must name V1 and V2, even where the coefficient is 0. TDerivativeSum supports this directly, since it reports a structural zero only when no cell matches. The price is up to two more entries per equation in the complex kinds, numerically 0 away from zero frequency.

For a non-zero wc_ the relation itself is unchanged. With 1E-9 at 1 kHz, wc_ is about 6.283E-6, dI_ is 1 and the in-phase coefficient is 0, so for finite voltages equation 1 still evaluates to *IIm - wc_ * U(). I considered applying the conductance at all frequencies, which would avoid the test on wc_. However, it would add an in-phase current of around 1E-29 A to points where the real current of an ideal capacitor is exactly zero, and nothing needs that.

A zero capacitance also makes wc_ zero. The voltage coefficient is then *C, which is 0, so the equations only force the currents to zero, as they do now, although the current's coefficient is kDCOpen instead of 1. If both pins sit on one node, the two voltage terms hit the same cell and cancel to an ordinary 0, which is what TDerivativeSum is meant to do.

A test should solve the series pair at 0 Hz and expect 0.25 for the real part of the middle node and 0 for its imaginary part. It should also compare each entry of Derivative with the slope of Residual, at zero and at a non-zero frequency, and check that the set of structural zeros is the same at both. A check at 1 kHz that the current still equals omega*C times the voltage, in quadrature, would guard the ordinary case.

@@ -4,8 +4,15 @@
 namespace {
 
 // The DC conductance is C/kDCOpen: leaves node voltages alone but keeps a
-// capacitor-only node from floating.
+// capacitor-only node from floating. The complex kinds use it at zero
+// frequency, where omega*C vanishes and the node would float as well.
 constexpr Extended kDCOpen = 1E20L;
+
+// Coefficient of the voltage in phase with the current in the complex kinds:
+// C at zero frequency, where the current is scaled by kDCOpen, otherwise 0.
+constexpr Extended InPhaseC(Extended wc, Extended c) {
+  return wc == 0 ? c : 0;
+}
 
 }  // namespace
 
@@ -24,6 +31,8 @@
     dI_ = trapezoidal_ ? h_ / 2 : h_;
   } else if (IsComplexKind(kind_)) {
     wc_ = Omega() * *C;
+    // At zero frequency the equations take the scale of the DC conductance.
+    dI_ = wc_ == 0 ? kDCOpen : 1;
   }
 }
 
@@ -37,8 +46,10 @@
       return h_ * *I - *C * (U() - Up);
     case kKindFrequency:
     case kKindACParametric:
-      if (eq == 1) return *IIm - wc_ * U();
-      if (eq == 2) return -*I - wc_ * UIm();
+      // dI_ * (I + j*IIm) = (InPhaseC + j*wc_) * (U + j*UIm), imaginary part
+      // first; the real part is taken with the opposite sign.
+      if (eq == 1) return dI_ * *IIm - wc_ * U() - InPhaseC(wc_, *C) * UIm();
+      if (eq == 2) return -dI_ * *I - wc_ * UIm() + InPhaseC(wc_, *C) * U();
       return 0;
   }
   return 0;
@@ -54,8 +65,26 @@
       return TDerivativeSum(p).Add(I, dI_).Add(V1, -*C).Add(V2, *C).Result();
     case kKindFrequency:
     case kKindACParametric:
-      if (eq == 1) return TDerivativeSum(p).Add(IIm, 1).Add(V1, -wc_).Add(V2, wc_).Result();
-      if (eq == 2) return TDerivativeSum(p).Add(I, -1).Add(V1Im, -wc_).Add(V2Im, wc_).Result();
+      // The in-phase terms are named at every frequency, even when they are 0:
+      // the matrix structure may depend only on the analysis kind.
+      if (eq == 1) {
+        return TDerivativeSum(p)
+            .Add(IIm, dI_)
+            .Add(V1, -wc_)
+            .Add(V2, wc_)
+            .Add(V1Im, -InPhaseC(wc_, *C))
+            .Add(V2Im, InPhaseC(wc_, *C))
+            .Result();
+      }
+      if (eq == 2) {
+        return TDerivativeSum(p)
+            .Add(I, -dI_)
+            .Add(V1Im, -wc_)
+            .Add(V2Im, wc_)
+            .Add(V1, InPhaseC(wc_, *C))
+            .Add(V2, -InPhaseC(wc_, *C))
+            .Result();
+      }
       break;
   }
   return kStructuralZero;
